Certificates are set vertically, and upright characters rely on the font for their vertical forms. When the chosen font has no such form for a character, the PDF shows the horizontal one: ー lies flat across the column, dashes, dots and brackets point sideways, 、 and 。 sit at the lower left, and small kana are not moved to the right. An award certificate should not look like that because of the font that was picked. Such characters should stand properly in the vertical line with these fonts too. Characters whose vertical form the font does supply must look as they do now.

The comment on CellPainter states the assumption behind the upright cells: they take the font's vertical forms through the 'vert' feature, so that 、。ー「」 look as a vertical line wants them. OpenType treats that feature as a request. If the font has no substitution for a character, shaping succeeds and returns the ordinary horizontal glyph. Nothing in paint notices this, because it only measures the logical box and centres it in the cell.

The result is wrong in three different ways. Marks with a direction, such as ー, the dashes, the ellipsis and the brackets, should follow the line, but they lie across it. The comma and full stop belong in the upper right of their cell, but a horizontal glyph has them at the lower left. Small kana should lean to the right and up, but they stay low in the middle. The font comes from the caller as a family name, so I cannot assume that it is a complete Japanese font.

I considered handing the whole column to pango as vertical text with a gravity. That would give up the principle written above the class, that every character stands exactly where the layout put it, and it would still depend on what the font contains. Rejecting such fonts is no better, because a font that is fine for kanji would become unusable over one bracket. Keeping one cell at a time and correcting only the affected glyphs is the smallest change that solves the problem.

The correction must not apply to a glyph that is already vertical, or ー would be turned twice and lie flat again. So I need to know, per character, whether 'vert' did anything. The direct test is to shape the same character with and without the feature and compare glyph indices: if they are equal, the font offered no vertical form. Asking per character rather than per font also covers a font that has forms for brackets but none for small kana, and a character that comes from a fallback font.

A layout for the comparison already exists. across_ serves the 縦中横 numbers, and it should carry no font features, which I have to confirm in the constructor. The painter sets its text again for every number, so borrowing it in between does no harm. The glyph that gets drawn still comes from upright_, which keeps its own text. Both layouts need the same text and the same size, so the two calls that set text and font description move into one small helper, set_text.

Which characters need help is a property of Japanese typesetting, so stand_in_for holds three short lists: those that get a quarter turn clockwise, the commas and stops, and the small kana. I write the lists as char32_t literals. The program's own text is CP932, and a plain char literal would depend on the compiler's execution character set, while U"" literals do not. The wave dash, long dash and minus are listed in both their Windows and JIS code points, which costs nothing and avoids relying on the exact mapping.

The shifts are constants in ems. A full stop in a Japanese font is centred roughly 0.2 em from the left edge and a little above the baseline, so 0.6 em to the right and up puts it in the mirrored position. Small kana need only a nudge, and 0.1 em is a reasonable one. I could compute the shift for stops from the ink box, but small kana are nearly centred horizontally, so mirroring their ink would not move them to the right. One rule with two numbers is easier to follow.

Turning needs more care about the pivot. The present code centres the logical box, whose height includes the font's ascent and descent and is often more than one em. Its middle is then not the middle of the em box in which the characters are drawn. For an upright glyph that only moves the character slightly along the column, but after a quarter turn the same error pushes it sideways off the centre line. For turned characters I therefore use a point 0.38 em above the baseline, which is about the middle of the usual ideographic em box.

Take ー at size 40 in a cell whose top is at 100, in a font with an ascent of 1.16 em, a descent of 0.288 em and no vertical form. The logical height is 57.92, so with ly at 0 the present translation puts the top of the layout at 100 + (40 - 57.92) / 2 = 91.04. The baseline is 46.4 below that, and a stroke 0.38 em above the baseline is drawn as a horizontal bar at 122.24. Under the new lines the pivot is 46.4 - 15.2 = 31.2 in the layout, exactly on the stroke, and it lands at 120. The quarter turn makes a vertical bar on column.x, within the cell from 100 to 140. Pivoting on the logical middle, 28.96, would have put the bar 2.24 points to the left.

For 。 in the same cell and font, suppose the ink is centred 0.2 em from the left and 0.06 em above the baseline. Today that centre is at column.x - 12 and 135.04, the lower left. With the shift of 0.6 em, which is 24 points, it goes to column.x + 12 and 111.04, the upper right. An ordinary kanji gets a default StandIn, so its translation goes to 120 and its move_to to -28.96. The layout top is again at 91.04, the same position as now apart from the rounding of doubles.

Some cases must keep their present drawing. A 縦中横 number never asks for a stand-in, and its squeeze is computed as before. A character that no font can supply gives pango's unknown-glyph box, and turning or moving that box would only confuse, so I check PANGO_GLYPH_UNKNOWN_FLAG. If the layout does not yield a single glyph, I do not guess either. The rule is meant for one character, so text of any other length in an upright run is left as it is.

The second shaping happens only for characters on the three lists, which are a small part of a certificate's text. I see no need to remember the answers. The certificates report calls write_certificate_pdf with its pages, font and title, and neither the signature nor the returned reason changes. What a user sees differently is the position or direction of the listed characters in fonts that lack their vertical forms.

A test should pin both directions. With a font that has 'vert' forms, a page with ー, 「」, 。 and っ should render as it does today. With a font that lacks them, the rendered ink of ー should be taller than it is wide and centred on the column, the ink of 。 should lie in the upper right quarter of its cell, and っ should be slightly right of and above its former place. A mixed column with a three-digit number directly after a bracket is worth including, because both cells use across_.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -36,9 +37,42 @@
                                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The middle of the em box of a Japanese font above its baseline, in ems.
+constexpr double em_middle = 0.38;
+
+// What makes a horizontal glyph stand in for a vertical form that the font lacks: a
+// quarter turn clockwise, or a shift by the same length to the right and up (ems).
+struct StandIn {
+    bool turned = false;
+    double shift = 0;
+};
+
+// The stand-in for a character; neither turned nor shifted when it needs none.
+StandIn stand_in_for(char32_t c) {
+    static constexpr std::u32string_view along_the_line =
+        U"ー～〜―—‐－−‥…＝：（）〔〕［］｛｝〈〉《》「」『』【】";
+    static constexpr std::u32string_view stops = U"、。，．";
+    static constexpr std::u32string_view small_kana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    if (along_the_line.find(c) != std::u32string_view::npos) return {true, 0.0};
+    // From the lower left of the cell to its upper right.
+    if (stops.find(c) != std::u32string_view::npos) return {false, 0.6};
+    if (small_kana.find(c) != std::u32string_view::npos) return {false, 0.1};
+    return {};
+}
+
+// The glyph of a layout that holds one character; PANGO_GLYPH_EMPTY when it is not
+// drawn with exactly one.
+PangoGlyph only_glyph(PangoLayout* layout) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line || !line->runs) return PANGO_GLYPH_EMPTY;
+    const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(line->runs->data)->glyphs;
+    return glyphs->num_glyphs == 1 ? glyphs->glyphs[0].glyph : PANGO_GLYPH_EMPTY;
+}
+
 // Sets one cell at a time, so that every character stands exactly where the layout put
 // it. Upright cells take the font's vertical forms (the 'vert' feature: 、。ー「」 as
-// a vertical line wants them); a 縦中横 number is set across and narrowed to the cell.
+// a vertical line wants them), and where the font has none, the horizontal glyph turned
+// or shifted; a 縦中横 number is set across and narrowed to the cell.
 class CellPainter {
 public:
     CellPainter(cairo_t* cr, const std::string& family)
@@ -58,23 +92,48 @@
         const bool across = cell.run.setting == RunSetting::tate_chu_yoko;
         PangoLayout* layout = across ? across_.get() : upright_.get();
         const std::string text = platform::cp932_to_utf8(cell.run.text);
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        pango_layout_set_font_description(layout, font(column.size));
+        set_text(layout, text, column.size);
+        const StandIn form = across ? StandIn{} : missing_form(text, column.size);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         const double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
         const double lx = logical.x / double(PANGO_SCALE), ly = logical.y / double(PANGO_SCALE);
         // Narrower than the cell: centred; wider (three digits): squeezed across only.
         const double squeeze = across && w > column.size ? column.size / w : 1.0;
+        // The height in the layout that goes to the middle of the cell. A turned glyph
+        // takes its em box: the logical box would put it beside the centre line.
+        const double middle = form.turned
+            ? pango_layout_get_baseline(layout) / double(PANGO_SCALE) - em_middle * column.size
+            : ly + h / 2;
+        const double shift = form.shift * column.size;
         cairo_save(cr_);
-        cairo_translate(cr_, column.x, cell.y + (column.size - h) / 2 - ly);
+        cairo_translate(cr_, column.x + shift, cell.y + column.size / 2 - shift);
+        if (form.turned) cairo_rotate(cr_, G_PI_2);
         cairo_scale(cr_, squeeze, 1.0);
-        cairo_move_to(cr_, -(lx + w / 2), 0);
+        cairo_move_to(cr_, -(lx + w / 2), -middle);
         pango_cairo_show_layout(cr_, layout);
         cairo_restore(cr_);
     }
 
 private:
+    void set_text(PangoLayout* layout, const std::string& text, double size) {
+        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        pango_layout_set_font_description(layout, font(size));
+    }
+
+    // The stand-in for the character just set in upright_, if the font has no vertical
+    // form of it: the glyph is then the same one that it has when set across.
+    StandIn missing_form(const std::string& text, double size) {
+        if (g_utf8_strlen(text.c_str(), -1) != 1) return {};
+        const StandIn form = stand_in_for(g_utf8_get_char(text.c_str()));
+        if (!form.turned && form.shift == 0) return {};
+        const PangoGlyph glyph = only_glyph(upright_.get());
+        // The box drawn for a character that no font has stays as it is.
+        if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG)) return {};
+        set_text(across_.get(), text, size);
+        return glyph == only_glyph(across_.get()) ? form : StandIn{};
+    }
+
     PangoFontDescription* font(double size) {
         auto& d = fonts_[size];
         if (!d) {
@@ -91,6 +150,7 @@
     Owned<PangoFontMap, unref<PangoFontMap>> font_map_;
     Owned<PangoContext, unref<PangoContext>> context_;
     Owned<PangoLayout, unref<PangoLayout>> upright_;
+    // For 縦中横, and to see a character's glyph without the vertical forms.
     Owned<PangoLayout, unref<PangoLayout>> across_;
     std::map<double, Owned<PangoFontDescription, pango_font_description_free>> fonts_;
 };
